The worst-case level benchmark builds one file that fills the cell, item and record caps together, and times its load, its lint and its parse plus write. When one of those times grows, the result does not say which cap is responsible, although that is what we need to know before we move a cap. Please also measure levels that fill only the cells, only the items, or only the records with their long words, using the same three measurements. The present three results should keep their names, their contents and their place at the start of the run.

The benchmark has a single input. `worstLevel` takes no argument and always produces a grid of the largest width, the most items and the most records, and `kPath` is the only file that `loadWorst`, `lintWorst` and `textWorst` read. Each measurement is therefore a sum over three caps. The figure answers how bad the worst level is, but not which limit makes it so.

That matters because the caps are separate constants that a maintainer can move independently: `kMaxCells`, `kMaxItems` and `kMaxRecordLines`. Their costs are probably of different kinds as well. Items cut pictures of their own, cells fill the grid, and records are mostly text to split and to write back. A slowdown in one of them can only be guessed at from the combined time.

The generator is the right place to open up, because it already has three recognisable stages. I describe a level by a small `Fill` value with a name and one flag per cap, and let `worstLevel` take it. With all flags set, every expression must reduce to what it is now, so that the whole case stays byte for byte the same file. With a flag cleared, that stage falls back to something close to an ordinary screen.

For the grid, the fallback width is `kVisibleColumns`. Today the width is `kMaxCells / 13`, which is 5041, and 13 rows of that make 65533 cells. The whole case and the cells case keep this width, while the other two get 20 columns and 260 cells. The gem at column 2 and the doors at column 1 still lie inside the narrow grid, so none of the item coordinates has to change.

For the items, the fallback is two: the gem and one door. I could drop the door entirely, but a level without a goal may be treated differently by the loader or the lint, and I do not want the small cases to measure a refusal. The loop runs from 1 up to the item count, so `kMaxItems` still gives 511 doors, as now, and 2 gives one door. The number of remaining records has to follow the same count. In the whole case it stays 65536 - 512 - 1, or 65023. In the records case it becomes 65536 - 2 - 1, or 65533, which again reaches the record cap exactly once the player record is counted.

The filler words need a check, because `each - 9` is unsigned and would wrap if a line came out shorter than 9 bytes. In the whole case the text before the filler is 70714 bytes, which leaves 977862 for 65023 lines, so `each` is 15. In the records case the text before the filler is 341 bytes, which leaves 1048235 for 65533 lines, and `each` is again 15. Both cases pad with six letters and stay below the text cap. When the records flag is cleared, the function returns before this arithmetic, so the items file is only 5441 bytes long.

Another way would be to build the smaller levels in memory and use the `Level` constructor that takes a `LevelText`. That would skip the reading and parsing, which is probably most of the cost in the records case, and the numbers would not compare with the existing load. I keep real files instead, one per `Fill`, and pass the path to the three benchmark functions as an extra argument, which `RegisterBenchmark` supports. The file name is derived from the name in the `Fill`, so the whole case still lands in `vorrel-worst-case.lev` in the temporary folder.

Naming and order need some care. The existing results stay `worst_level/load`, `worst_level/lint` and `worst_level/parse_write`. The new ones put the cap in the middle, as in `worst_level/cells/load`, so a filter on `worst_level/load` does not start to select more than it does today. A filter on `worst_level` alone does select all twelve, and an unfiltered run takes longer. Registering the whole case first also means that nothing new is measured before the three present results.

The order has one consequence for memory. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. After the whole case has run, a smaller case will normally report the peak that the whole case left behind. Running the small cases first would only move the problem, since they would still mask one another and would disturb the existing figures. The accurate way is to run one benchmark alone with `--benchmark_filter`, and a comment beside `peakMegabytes` should say so.

Cleanup has to cover all four files, so `main` removes one for each `Fill` after the run. A check of this work should confirm that listing the benchmarks gives twelve names with the present three first, and that the whole file is identical to the one written today. It should also confirm that the lint finds no errors in the three smaller levels, which I expect but cannot conclude from the generator alone.

@@ -1,7 +1,9 @@
 // The dearest level file the size caps let through, made at run time: the
 // most cells, the most items (door pictures are the largest), and the most
 // records, their words filling the rest of the text cap. Measures its load, its lint and the
-// parse plus write of its text, with the process's peak memory.
+// parse plus write of its text, with the process's peak memory. Then the same
+// for three smaller files, filled with only the cells, only the items or only
+// the records and their words, to show which of the caps a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,47 +29,82 @@
 
 SDL_Surface* screen = nullptr;
 SoundBank* sounds = nullptr;
+
+// Which caps a level file is filled to; what is not filled stays at one
+// screen of cells, a gem and a door, and no further records.
+struct Fill {
+    const char* name;
+    bool cells;
+    bool items;
+    bool records;
+};
+constexpr Fill kWhole{"case", true, true, true};
+constexpr Fill kParts[] = {
+    {"cells", true, false, false},
+    {"items", false, true, false},
+    {"records", false, false, true},
+};
+
 // Outside the data folder, so that a run cut short leaves nothing there.
-const std::string kPath = (std::filesystem::temp_directory_path() / "vorrel-worst-case.lev").string();
+std::string pathOf(const Fill& fill) {
+    const std::string name = std::string("vorrel-worst-") + fill.name + ".lev";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
-std::string worstLevel() {
-    const size_t width = kMaxCells / 13;
+std::string worstLevel(const Fill& fill) {
+    const size_t width = fill.cells ? kMaxCells / 13 : kVisibleColumns;
+    const size_t items = fill.items ? kMaxItems : 2;
     std::string text = "gfx/forest.txt\ngfx/bg_forest.png\n13\n";
     for (int row = 0; row < 13; ++row) text += std::string(width, row == 12 ? '#' : '.') + "\n";
     text += "plr 1 1\ntreasure 2 11\n";
-    for (size_t i = 1; i < kMaxItems; ++i) text += "goal 1 11\n";
+    for (size_t i = 1; i < items; ++i) text += "goal 1 11\n";
+    if (!fill.records) return text;
     // The records left, with words long enough to fill the text cap.
-    const size_t records = kMaxRecordLines - kMaxItems - 1;
+    const size_t records = kMaxRecordLines - items - 1;
     const size_t each = (fileread::kTextCap - text.size()) / records;
     const std::string filler = "water " + std::string(each - 9, 'w') + " 1\n";
     for (size_t i = 0; i < records; ++i) text += filler;
     return text;
 }
 
+// The most the process has held so far, by the benchmarks before this one
+// too: run one alone (--benchmark_filter) to see its own peak.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-void loadWorst(benchmark::State& state) {
+void loadWorst(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        std::unique_ptr<Level> level(new Level(kPath, screen, sounds, 1, false));
+        std::unique_ptr<Level> level(new Level(path, screen, sounds, 1, false));
         benchmark::DoNotOptimize(level->items.data());
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void lintWorst(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(lintLevel(kPath, screen, sounds).size());
+void lintWorst(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(lintLevel(path, screen, sounds).size());
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void textWorst(benchmark::State& state) {
+void textWorst(benchmark::State& state, const std::string& path) {
     std::string bytes;
-    fileread::readFile(kPath, fileread::kTextCap, bytes);
+    fileread::readFile(path, fileread::kTextCap, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(writeLevelText(parseLevelText(bytes)).size());
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Writes the level file filled so and registers its three measurements.
+void addWorst(const std::string& prefix, const Fill& fill) {
+    const std::string path = pathOf(fill);
+    std::ofstream(path, std::ios::binary) << worstLevel(fill);
+    benchmark::RegisterBenchmark((prefix + "/load").c_str(), loadWorst, path)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "/lint").c_str(), lintWorst, path)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "/parse_write").c_str(), textWorst, path)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -77,13 +114,13 @@
     sounds = new SoundBank;
     screen = openGameScreen("Vorrel worst case");
     if (!screen) return 4;
-    std::ofstream(kPath, std::ios::binary) << worstLevel();
 
-    benchmark::RegisterBenchmark("worst_level/load", loadWorst)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("worst_level/lint", lintWorst)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("worst_level/parse_write", textWorst)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The whole first, so that the parts leave its figures as they are.
+    addWorst("worst_level", kWhole);
+    for (const Fill& part : kParts) addWorst(std::string("worst_level/") + part.name, part);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(kPath.c_str());
+    std::remove(pathOf(kWhole).c_str());
+    for (const Fill& part : kParts) std::remove(pathOf(part).c_str());
     SDL_Quit();
     return 0;
 }
